The traffic monitor's auto-hide is too quick at the window's edges. As soon as the pointer is one pixel outside a revealed window docked at the top of the screen, the next check moves the window up behind its strip, so a small slip while reading the graph takes the graph away.

Please let a revealed window stay while the pointer is just off an edge, up to four pixels, which is the height of the strip. Further out it should hide as it does today. A hidden window should still come back only when the pointer is on the window itself, and PointerOverWindow must keep its exact answers.

MonitorAutoHide::check decides everything from one bool, over, which it gets from PointerOverWindow. That function rounds the window's twips to pixels and tests the pointer against exact edges: left and top are inside, right and bottom are the first pixels outside. The same test serves two different questions, namely whether a hidden window should come back and whether a revealed one should go. When over is false and revealed_ is true, check clears revealed_ and, for a window whose top is below 10, sets hiddenTop_ to kStrip minus the window's height. There is no tolerance between being on the window and having left it.

That exactness suits the first question but not the second. To get a hidden window back, the user has to aim at a thin strip, and it should react only when it is hit. A revealed window is something the user is looking at, and a pointer resting near its border easily slips over by a pixel. The cost of that slip is high, because the window goes away and the pointer has to travel to the top of the screen to fetch it.

So I want a different limit for each state: a few pixels of slack while revealed_ is true, and none while it is false. For the amount I take kStrip / kTwipsPerPixel, which is 60 / 15, or 4 pixels. That ties the slack to a measure the feature already has, the height of the strip that remains on the screen, and it is small enough that a deliberate move away still hides the window. The price is that a pointer parked within those 4 pixels keeps the window open, which I find acceptable.

A delay would be the other obvious answer, hiding only after several checks in a row find the pointer outside. It needs a counter in MonitorAutoHide, so the class declaration would have to change, and the result would depend on how often the form calls check. The slack needs no new state, since revealed_ already says which limit applies. Widening PointerOverWindow itself would be wrong: its contract is the window's exact rectangle, and the tests hold it to that, for instance with a pointer at x 99 that must count as outside.

I therefore separate the conversion from the comparison. One helper turns a TwipRect into pixel edges, and another tests a point against those edges moved outwards by a given number of pixels. PointerOverWindow becomes the case with zero slack, and check chooses its slack from revealed_. The sums of position and size must still be made in double, because values from the settings file may exceed int. Adding 4 afterwards is safe, since every edge has already been divided by 15 and is far from the limits of int.

Take a window with left 1500, top 0, width 6000 and height 1500, which covers x from 100 up to but not including 500, and y from 0 up to but not including 100. With the window revealed and the pointer at (300, 100), the present test 100 < 100 fails, so check hides the window and hiddenTop_ becomes 60 - 1500, that is -1440. With the slack the comparison is 100 < 104, over stays true, and the window does not move. At (300, 104) the comparison fails again and the window goes to -1440 as before.

Once hidden, the same window has its top at -1440 and its bottom edge at pixel 4. A pointer at (300, 5) must not bring it back, although it would if the slack applied in both states. At (300, 3) it is on the strip, and check returns 0 as it does now. A new or reset object starts with revealed_ true, so the slack also applies to its very first check, which fits a window that is in full view.

A test should pin both sides of the limit for a revealed window: y 103 keeps it and y 104 hides it, and on the left x 96 keeps it and x 95 hides it. It should also check that a hidden window ignores a pointer one pixel below its strip, and that PointerOverWindow still answers false at y 100 for the example window. The header's description of the class remains true in substance, so nothing outside this code has to change with it.

@@ -37,6 +37,31 @@
     if (value == 0 || highest <= 0) return 0.0;
     return std::clamp(static_cast<double>(value) / highest, -1.0, 1.0);
 }
+
+// How many pixels past an edge the pointer may stray before a revealed window counts as left:
+// as many as the strip is high that a hidden window leaves on the screen.
+constexpr int kLeaveSlack = MonitorAutoHide::kStrip / kTwipsPerPixel;
+
+// A window's edges on the screen in pixels; right and bottom are the first pixels outside.
+struct PixelEdges {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+PixelEdges edgesInPixels(const TwipRect &w) {
+    const auto pixels = [](double twips) { return RoundHalfEven(twips / kTwipsPerPixel); };
+    // In double: a position and size from the settings file may add up beyond int.
+    return {pixels(w.left), pixels(w.top), pixels(static_cast<double>(w.left) + w.width),
+            pixels(static_cast<double>(w.top) + w.height)};
+}
+
+// Whether the point lies inside the edges when each is moved outwards by slack pixels.
+bool within(QPoint p, const PixelEdges &e, int slack) {
+    return p.x() >= e.left - slack && p.x() < e.right + slack && p.y() >= e.top - slack &&
+           p.y() < e.bottom + slack;
+}
 } // namespace
 
 int ScaledHeight(std::int32_t value, std::int32_t highest, int height) {
@@ -53,16 +78,14 @@
 }
 
 bool PointerOverWindow(QPoint p, const TwipRect &w) {
-    const int left = RoundHalfEven(static_cast<double>(w.left) / kTwipsPerPixel);
-    const int top = RoundHalfEven(static_cast<double>(w.top) / kTwipsPerPixel);
-    // In double: a position and size from the settings file may add up beyond int.
-    const int right = RoundHalfEven((static_cast<double>(w.left) + w.width) / kTwipsPerPixel);
-    const int bottom = RoundHalfEven((static_cast<double>(w.top) + w.height) / kTwipsPerPixel);
-    return p.x() >= left && p.x() < right && p.y() >= top && p.y() < bottom;
+    return within(p, edgesInPixels(w), 0);
 }
 
 std::optional<int> MonitorAutoHide::check(QPoint pointer, const TwipRect &window) {
-    const bool over = PointerOverWindow(pointer, window);
+    // Only a revealed window has slack around it; a hidden one comes back for a pointer that is
+    // on the window itself.
+    const int slack = revealed_ ? kLeaveSlack : 0;
+    const bool over = within(pointer, edgesInPixels(window), slack);
     if (over && !revealed_) {
         revealed_ = true;
         // A window the user moved since it was hidden stays where the user put it.
@@ -71,6 +94,7 @@
         if (movedByUs) return 0;
         return std::nullopt;
     }
+    // Here the pointer is beyond the slack as well, not merely off the edge.
     if (!over && revealed_) {
         revealed_ = false;
         if (window.top < 10) {
